The screen-in-use test follows the toolbar in one direction only: it is dropped on the second screen and the test ends there. Nothing checks that bringing it back returns the drawing window, new pages and full-screen tools to the first screen, that moving it about on the second screen changes nothing, or that a page already made keeps its size when the screen in use changes. Please cover these cases. Each test should also start on the primary screen, whatever the one before it did, so that the results do not depend on order.

The existing case starts on the primary screen, moves the toolbar to (400, 100) and expects no change. It then drops the toolbar on the centre of `right` and expects one `changed` signal. It ends by checking that a new page has `right.size()` and that a `FullScreenDialog` covers `right`. That is a good check of the way out, but the whole story is told from the first screen to the second.

The way back deserves its own check because the first screen is also the default. `ScreenInUse::screen()` gives the primary screen until one is chosen, so a program that handles the first drop correctly could still treat a return to the primary screen differently from a move to any other one. A window that kept the second screen's geometry after the return would pass every check the test makes today.

The same gap exists for moving about without leaving a screen. The present lines check it with a drag to (400, 100) on the first screen, where `changed.size()` stays 0. At that moment the screen in use is still the default. Once the second screen has been chosen, a short drag inside it exercises a different state, and the count should stay at 1. In the existing case I also pin `ScreenInUse::index()` to 0 after the first drag, since a missing signal alone does not say which screen is in use.

Pages are the third point. New pages take the size of the screen in use, while a page keeps its own `size`, and the canvas fits a page that is larger than the window. The class comment says that pages follow the screen, which is true of new ones but reads as if existing pages were resized too. I want a test that separates the two, and I reword the comment to say that pages already made keep their size.

Adding a second test function brings up a problem that a single one never meets. `ScreenInUse` is a process-wide object, and the existing case leaves it on the second screen. `cleanup()` destroys the window and the environment and resets `Platform`, but it does not touch the screen in use. The next `init()` would then probably build its `MainWindow` with the second screen still chosen, and the first drop there would emit no `changed` signal at all. `ScreenInUse` declares no reset, but `use()` is public, so `cleanup()` can hand it the primary screen. I do this after `window.reset()`, so that no window is left to react to it. Putting it in `cleanup()` also covers a test that fails halfway, because Qt Test runs that function after a failure too.

The checks for "everything is on this screen" are needed three times in the return case, so I gather them in `checkInUse(index)`. It compares `ScreenInUse::screen()` and `ScreenInUse::index()`, the toolbar's place, the hidden drawing window's geometry and the geometry of a fresh `FullScreenDialog`. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on to the next drag. Otherwise one wrong step would drag a trail of later failures behind it. I leave the explicit checks of the existing case as they are instead of folding them into the helper, so none of them is lost.

For the toolbar, the helper asks only that the centre of its frame lies on the screen. The stricter question, whether the whole frame fits, depends on how the toolbar arranges its columns for each screen's height. That is the toolbar's own layout, and the question here is which screen it is on. For the return I reuse the point (400, 100), which the existing case already treats as a place on the first screen.

Followed step by step, the return case gives these values. A drop on the centre of the second screen leaves `changed.size()` at 1 and the index at 1. A drag to that screen's top left plus (400, 100) keeps both at 1. A drop on (400, 100) brings the count to 2 and the index to 0, and the hidden window has the first screen's geometry again. Today's lines stop after the first of these steps. The case then calls `SetDrawMode(true)` and expects the same geometry once the window is shown, and a new page of the first screen's size.

The page case stays in desktop mode throughout, because there the toolbar is a window of its own and can be dropped on another screen. It makes one page before the first drop, one on the second screen and one after the return. After each drop it compares the existing page's `size` before it asks for a new page. A program that resized pages along with the screen would fail at the first comparison after a drop, and one that used a stale screen for new pages would fail at the next.

I considered calling `ScreenInUse::use()` directly to switch screens within the cases. That would be shorter, but the main window's screen watcher is meant to be the one writer, and the drop is what the user does. Only `cleanup()` bypasses the watcher, at a point where the window that owned it is gone. The small `areaOf` helper simply spares the new cases from repeating `screenAt(index)->geometry()`.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The screen in use on two screens of different sizes: chosen in one place,
-// followed by every window and page that depends on it.
+// followed by every window and new page that depends on it, there and back.
+// Pages already made keep their size.
 class TestScreenWatcher : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     std::unique_ptr<MainWindow> window;
 
     static QScreen *screenAt(int index) { return QGuiApplication::screens().at(index); }
+    static QRect areaOf(int index) { return screenAt(index)->geometry(); }
 
     // Drags the toolbar by its title strip so that its grip lands on `to`.
     static void dragToolbar(ToolWidget *bar, const QPoint &to)
@@ -35,6 +37,19 @@
              { std::pair(QTest::MousePress, grip), std::pair(QTest::MouseMove, to),
                std::pair(QTest::MouseRelease, to) })
             QTest::mouseEvent(action, bar, Qt::LeftButton, {}, bar->mapFromGlobal(at));
+    }
+
+    // In desktop mode: the toolbar, the hidden drawing window and a tool
+    // opened now are all on the screen at `index`.
+    void checkInUse(int index)
+    {
+        const QRect area = areaOf(index);
+        QCOMPARE(ScreenInUse::screen(), screenAt(index));
+        QCOMPARE(ScreenInUse::index(), index);
+        QVERIFY(area.contains(window->toolbar()->frameGeometry().center()));
+        QCOMPARE(window->geometry(), area);
+        FullScreenDialog tool(nullptr);
+        QCOMPARE(tool.geometry(), area);
     }
 
 private Q_SLOTS:
@@ -50,6 +65,8 @@
     void cleanup()
     {
         window.reset();
+        // One per process: the next test starts on the primary screen again.
+        ScreenInUse::instance().use(QGuiApplication::primaryScreen());
         env.reset();
         Platform::reset();
     }
@@ -59,11 +76,12 @@
         QCOMPARE(ScreenInUse::screen(), QGuiApplication::primaryScreen());
         QSignalSpy changed(&ScreenInUse::instance(), &ScreenInUse::changed);
         ToolWidget *bar = window->toolbar();
-        const QRect right = screenAt(1)->geometry();
+        const QRect right = areaOf(1);
 
         // Moved about on its screen, the toolbar changes nothing.
         dragToolbar(bar, QPoint(400, 100));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(ScreenInUse::index(), 0);
 
         dragToolbar(bar, right.center());
         QCOMPARE(changed.size(), 1);
@@ -80,6 +98,55 @@
         FullScreenDialog tool(nullptr);
         QCOMPARE(tool.geometry(), right);
     }
+
+    void toolbarBroughtBackTakesEverythingBack()
+    {
+        QSignalSpy changed(&ScreenInUse::instance(), &ScreenInUse::changed);
+        ToolWidget *bar = window->toolbar();
+        dragToolbar(bar, areaOf(1).center());
+        QCOMPARE(changed.size(), 1);
+        checkInUse(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moved about on the second screen, the toolbar changes nothing either.
+        dragToolbar(bar, areaOf(1).topLeft() + QPoint(400, 100));
+        QCOMPARE(changed.size(), 1);
+        checkInUse(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        dragToolbar(bar, QPoint(400, 100));
+        QCOMPARE(changed.size(), 2);
+        checkInUse(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        window->SetDrawMode(true);
+        QCOMPARE(window->geometry(), areaOf(0));
+        window->view()->newPage();
+        QCOMPARE(window->view()->currentPage()->size, areaOf(0).size());
+    }
+
+    void pagesKeepTheSizeOfTheScreenTheyWereMadeOn()
+    {
+        ToolWidget *bar = window->toolbar();
+        MainView *view = window->view();
+        view->newPage();
+        const MainPage *first = view->currentPage();
+        QCOMPARE(first->size, areaOf(0).size());
+
+        dragToolbar(bar, areaOf(1).center());
+        QCOMPARE(first->size, areaOf(0).size());
+        view->newPage();
+        const MainPage *second = view->currentPage();
+        QCOMPARE(second->size, areaOf(1).size());
+
+        dragToolbar(bar, QPoint(400, 100));
+        QCOMPARE(second->size, areaOf(1).size());
+        view->newPage();
+        QCOMPARE(view->currentPage()->size, areaOf(0).size());
+    }
 };
 
 int main(int argc, char *argv[])
